Under the dialog library looks, a G_SHORTCUT object is classified like a G_STRING only some of the time. With extended type 18 or 19, or as a WDIALOG object marked with WHITEBAK, a string gets its underlined, radio button or heading class, while a shortcut with the same flags and state usually gets none. The editor and the outputs then treat two otherwise equal texts differently. Please make G_SHORTCUT follow the G_STRING rules in these cases, including radio button taking precedence over the other type 18 flags. Results for all other object types must stay as they are.

The classifier already regards a shortcut as a kind of string in one place. The rule for extended type 21 tests t == G_STRING || t == G_SHORTCUT and gives both types 41 when they are disabled and 13 otherwise. The other string rules I am looking at, in class_wdialog, class_e18 and extended type 19, compare only with G_STRING. Which treatment a shortcut gets therefore depends on which rule it happens to meet, and nothing in the code suggests that this is intended.

In class_wdialog, an object without OS_WHITEBAK gets 0. A marked G_STRING gets 10 if the high byte of its state is 0xFF, and 7 otherwise. A marked G_SHORTCUT matches neither the button block nor the string line, so it reaches the final return 0. For example, with state 0xFF40 a string gives 10 today and a shortcut gives 0. With state 0x0240 the string gives 7 and the shortcut again gives 0. Afterwards the shortcut gives 10 and 7 for these two states.

In class_e18 the gap has two parts. The radio button test accepts G_BUTTON and G_STRING, and the closing test that returns 7 for a text without OF_EXIT accepts only G_STRING. Under LOOK_OWN, take type word 0x1226, which is a shortcut with extended type 18, with flags and state both 0. Today it passes every test and ends at PASS, so it is handed on to the final rule of its look, which probably has no class for it. The same object as a string, 0x121C, returns 7. The shortcut should return 7 as well.

There is also a case where the shortcut already gets a class, but a different one. With OF_RBUTTON and 0x2000 both set, a string returns 2 because the radio button test comes first. A shortcut misses that test and returns 9 from the 0x2000 test. The same happens with 0x800 under LOOK_MYDIAL, and with 0x4000 and 0x8000 under LOOK_MAGICLIB, where the last of these gives 13. Following the string rules means that the shortcut returns 2 in all of these combinations. This is a visible change, so the request has to mention it.

I want a single definition of what counts as a string, so I add a small predicate, is_string, beside is_image. It is true for G_STRING and G_SHORTCUT. The alternative is to repeat the two-type comparison from extended type 21 at each test, but scattered comparisons of that sort are how the rules came to disagree. Extended type 21 switches to the predicate too, with identical results, so that no second spelling of the same idea remains. G_TITLE stays out: including it would turn a disabled title with extended type 21 from 13 into 41, and nobody needs that here.

For extended type 18 I separate the string path from the button path. At present the function alternates between the two types, with the flag tests for any object in the middle, and it is hard to see that a string meets its rules in the right order. I move the tests of 0x2000, 0x800, 0x4000 and 0x8000 into class_e18_flags, and class_e18_string then reads in sequence: radio button, flags, and finally 7 unless OF_EXIT is set. A shortcut takes this path from start to finish, so it cannot differ from a string.

The button path must keep its results. A button with OF_RBUTTON returns 2 before anything else, as it does now. A button with neither OF_RBUTTON nor OF_EXIT returns 4 under LOOK_OWN when state bit 0x80 is set, and 3 otherwise. Any button that gets beyond those two tests has OF_EXIT set, so after the flag tests it can return 7 directly. For the remaining object types, today's separate OF_RBUTTON test returns PASS, and the end of the function returns PASS as well. That test can therefore go without changing a result.

Extended type 19, handled just ahead of case 20, needs only its last line widened so that a shortcut returns 10 like a button or a string. The branch above it returns 10 or 7 for anything that is not an image, so shortcuts already receive both classes there. That suggests that the drawing code can cope with a shortcut in these classes, but I still have to check how it places the key text of a shortcut in classes 2, 7 and 10.

The callers need no adjustment, because the signature of obj_look_class does not change. The dialog redraw code compares the class with 14 and the list popup compares it with 18. A shortcut gains only 2, 7 and 10 here, so neither comparison starts to match.

A test should classify a string and a shortcut with equal flags and state and expect the same class. The useful cases are WDIALOG with state 0xFF40, 0x0240 and 0, extended type 18 with no flags, with OF_EXIT and with OF_RBUTTON plus 0x2000, and extended type 19 under LOOK_OWN. Since I reorder the button path, I also want button cases for 2, 3, 4, 7 and 9 under extended type 18, and one other type with OF_RBUTTON and 0x2000, which must still give 9.

@@ -14,6 +14,9 @@
 
 bool is_image(int t) { return t == G_IMAGE || t == G_ICON || t == G_CICON; }
 
+// A shortcut counts as a string: the rules for strings give both types the same class.
+bool is_string(int t) { return t == G_STRING || t == G_SHORTCUT; }
+
 // MagiC WDIALOG marks its kinds with WHITEBAK and the high byte of ob_state.
 int class_wdialog(int t, unsigned f, unsigned s) {
   if (!(s & OS_WHITEBAK)) return 0;
@@ -23,7 +26,7 @@
     if (s & 0x8000) return 3;
     return 7;
   }
-  if (t == G_STRING) return (s >> 8) == 0xFF ? 10 : 7;
+  if (is_string(t)) return (s >> 8) == 0xFF ? 10 : 7;
   return 0;
 }
 
@@ -57,22 +60,36 @@
   }
 }
 
-// Extended type 18: buttons, radio buttons and strings with a default or help role.
-int class_e18(int look, int t, unsigned f, unsigned s) {
-  if (t == G_BUTTON && !(f & (OF_EXIT | OF_RBUTTON))) {
-    if (look == LOOK_OWN) return (s & 0x80) ? 4 : 3;
-    return 3;
-  }
-  if ((t == G_BUTTON || t == G_STRING) && (f & OF_RBUTTON)) return 2;
+// The high flags of extended type 18, which count on every object type that gets this far.
+int class_e18_flags(int look, unsigned f) {
   if (f & 0x2000) return 9;
   if ((f & 0x800) && look == LOOK_MYDIAL) return 9;
   if (look == LOOK_MAGICLIB) {
     if (f & 0x4000) return 9;
     if (f & 0x8000) return 13;
   }
-  if (f & OF_RBUTTON) return PASS;
-  if (t == G_BUTTON) return (f & OF_EXIT) ? 7 : PASS;
-  if (t == G_STRING) return (f & OF_EXIT) ? PASS : 7;
+  return PASS;
+}
+
+// Strings and shortcuts of extended type 18: a radio button goes before the high flags.
+int class_e18_string(int look, unsigned f) {
+  if (f & OF_RBUTTON) return 2;
+  int c = class_e18_flags(look, f);
+  if (c != PASS) return c;
+  return (f & OF_EXIT) ? PASS : 7;
+}
+
+// Extended type 18: buttons, radio buttons and strings with a default or help role.
+int class_e18(int look, int t, unsigned f, unsigned s) {
+  if (is_string(t)) return class_e18_string(look, f);
+  if (t == G_BUTTON) {
+    if (f & OF_RBUTTON) return 2;
+    if (!(f & OF_EXIT)) return (look == LOOK_OWN && (s & 0x80)) ? 4 : 3;
+  }
+  int c = class_e18_flags(look, f);
+  if (c != PASS) return c;
+  // Only buttons with EXIT are left here.
+  if (t == G_BUTTON) return 7;
   return PASS;
 }
 
@@ -81,7 +98,7 @@
   switch (e) {
     case 21:
       if (is_image(t)) return PASS;
-      if (t == G_STRING || t == G_SHORTCUT) return (s & OS_DISABLED) ? 41 : 13;
+      if (is_string(t)) return (s & OS_DISABLED) ? 41 : 13;
       return 13;
     case 22: return t == G_BOXCHAR ? 14 : PASS;
     case 23: return t == G_BUTTON ? 19 : PASS;
@@ -98,7 +115,7 @@
         if (is_image(t)) return 0;
         return (s & 0xFC) ? 10 : 7;
       }
-      return (t == G_BUTTON || t == G_STRING) ? 10 : PASS;
+      return (t == G_BUTTON || is_string(t)) ? 10 : PASS;
     case 20:
       if (t == G_BOX) return 12;
       if (t == G_BUTTON) return 11;
